When the options window refuses an exchange rate, it gives too little help in correcting it. A rate that is not a number brings a warning naming the currency, but the grid cursor stays where it was. A rate too large to be stored should produce an error that also names its currency. In both cases the cursor should stand on the rate to correct. When the options file cannot be read, the error should also say that the window keeps its previous values and that saving replaces the file. Error types and the existing warning text must stay the same.

The exit handler walks the currencies and has two ways to refuse a rate. A text that `numbers::tryToDouble` rejects leads to a warning with the currency's name, and then the handler returns. A text that does convert goes on to `optionsfile::storedRate`, which multiplies by 1000 and throws `RangeError` when the result does not fit a signed 32-bit integer. That call receives only the number, so its error cannot say which currency is meant, and the loop adds nothing to it.

Neither refusal touches the grid's cursor. After the warning, the user has to find the row by the currency's name. After the range error there is not even a name to go by, and one has to look through the rates for the one that is too large.

Take "12.5" in the third currency's row. The number format wants a decimal comma, so the text does not convert, and at present the warning names that currency while the cursor stays wherever it was. With the new code the warning has the same text, but the cursor already stands on column 1 of row 3 when the box opens. Now take "3000000" in the same row. It converts, but times 1000 it is 3000000000, which is above the 32-bit limit of 2147483647. At present only the `RangeError` text from `storedRate` comes out. With the new code the error starts with a sentence naming the third currency, followed by the original text on the next line, and the cursor stands on the same cell.

I keep the exception instead of turning the range case into a second warning followed by a return. A test of the program expects `btExitClick` to throw `RangeError` directly, and `guardedConnect` exists so that a handler can let such errors through to the error dialog. So I catch `RangeError`, move the cursor, and throw a new `RangeError` that carries the extra sentence. Callers that depend on the type get the same type, and the original cause is still in the message.

The currency's name for that sentence comes from column 0 of the same grid, which holds the names next to the rates. The message then matches the row the user is looking at. The warning goes on taking its name from the main window's `cbMena`, because I want to leave its wording and its source alone.

The cursor moves before the box is shown, not after. For the range error there is no other choice, since the box appears only after the exception has left the handler. Using the same order for the warning lets the user see the cell behind the box. The grid also receives the focus, so after the box closes the user can probably type the correction at once. The grid counts its title as row 0, so currency `i` is on row `i + 1`, the same shift the loop already uses to read the cell.

Loading has a similar gap. If `optionsfile::read` throws, neither `applyOptions` nor `pushToMain` runs, and the `AppError` handler below receives only the reason for the failure. The user is not told that the window still holds its previous values. Nor is it said that saving from this window replaces the file that could not be read, which matters to someone who would rather repair it first.

I attach that explanation to the read itself and not to the catch block in `FormCreate`. The `try` also covers `applyOptions` and `pushToMain`, and a sentence saying that the previous values are kept would be wrong if one of those failed after some values had been set. Wrapping only the read makes the sentence true whenever it appears. The exception remains an `IoError`, so the existing `AppError` handler still catches it. I say previous values and not start values because `FormCreate` is public and can run again after the window has been filled.

The order of the checks does not change: the first currency that fails, for either reason, ends the pass. I considered collecting all bad rates into one message, but the present behaviour deliberately names the first one, and a single cursor can point at only one cell. A rate such as "30,126" takes the same path as before and is stored as 30126.

Tests should pin down both refusals. With a text that is not a number, the recorded warning should be unchanged and the grid's current row and column should be those of the bad rate. With a rate that is too large, `btExitClick` should still throw `RangeError`, its message should contain the currency's name, and the cursor should have moved there. For loading, an options file shorter than one whole value should give one error box whose text holds the added explanation, with the grid's rates as they were before.

@@ -3,7 +3,8 @@
  * and the currency choice. The grid gets a title row plus one row per currency. FormCreate copies
  * the currency names from the main window and, when the options file exists, loads it and pushes
  * the presets into the main window. The exit button checks every rate, writes the file, pushes
- * again and closes. A rate that is not a number stops at a warning, and nothing is written.
+ * again and closes. A rate that is not a number stops at a warning, and one too large for the file
+ * at a RangeError naming its currency. Both leave the cursor on that rate, and nothing is written.
  */
 #include "editor/TfNastavene.h"
 
@@ -26,6 +27,40 @@
 
 // Column 0 holds the currency names and this column their rates.
 constexpr int kRateColumn = 1;
+
+// Puts the cursor on the rate of a currency, counted from 0, so that it can be corrected at once.
+void showRate(StringGrid &grid, int currency)
+{
+    grid.setCurrentCell(kRateColumn, currency + 1);
+    grid.setFocus();
+}
+
+// The form the file keeps of a currency's rate. storedRate sees only the number, so the RangeError
+// that leaves here names the currency in front of the original text. The cursor then stands on the
+// refused rate.
+qint32 storedRateAt(StringGrid &grid, int currency, double rate)
+{
+    try {
+        return optionsfile::storedRate(rate);
+    } catch (const RangeError &error) {
+        showRate(grid, currency);
+        throw RangeError(QStringLiteral("Mena ") + grid.cells(0, currency + 1)
+                         + QStringLiteral(" má kurz mimo povoleného rozsahu.\n") + error.message());
+    }
+}
+
+// Reads the options file. The IoError that leaves here also says what the failure means for the
+// window: its values stay, and saving them replaces the file.
+optionsfile::Options readOptions(const QString &path)
+{
+    try {
+        return optionsfile::read(path);
+    } catch (const IoError &error) {
+        throw IoError(error.message()
+                      + QStringLiteral("\nOkno Nastavenie si ponecháva doterajšie hodnoty. "
+                                       "Ich uložením sa súbor predvolieb nahradí."));
+    }
+}
 
 // Rejects -1, which menaIndex gives for typed text, and any index from the file beyond the
 // currency count.
@@ -92,7 +127,7 @@
     // Without a file the design values stay, and nothing is pushed.
     if (textfile::isFile(optionsPath())) {
         try {
-            const optionsfile::Options options = optionsfile::read(optionsPath());
+            const optionsfile::Options options = readOptions(optionsPath());
             applyOptions(options);
             pushToMain(options.currency);
         } catch (const AppError &error) {
@@ -150,17 +185,20 @@
     optionsfile::Options options;
     for (int i = 0; i < optionsfile::kCurrencies; ++i) {
         double rate = 0;
-        // The first currency whose rate fails to parse is named in the warning. The return keeps
-        // the dialog open, and no file is written.
+        // The first currency whose rate fails to parse is named in the warning. The cursor moves
+        // before the box opens, so the refused rate is marked while the text is read. The return
+        // keeps the dialog open, and no file is written.
         if (!numbers::tryToDouble(sgKurzy->cells(kRateColumn, i + 1), rate)) {
+            showRate(*sgKurzy, i);
             dialogs::message(QStringLiteral("Nastavenie"),
                              QStringLiteral("Mena ") + fUdaje->cbMena->itemText(i)
                                  + QStringLiteral(" nemá zadaný korektný kurz. Zadaj číselný údaj!!!"),
                              dialogs::Icon::Warning, int(dialogs::Button::Ok));
             return;
         }
-        // storedRate gives the form the file keeps; applyOptions turns it back with rateOf.
-        options.rates[i] = optionsfile::storedRate(rate);
+        // storedRateAt gives the form the file keeps; applyOptions turns it back with rateOf. Its
+        // RangeError leaves this handler before anything is written.
+        options.rates[i] = storedRateAt(*sgKurzy, i, rate);
     }
     options.signaturePrint = chbPodpisTlac->isChecked();
     options.signaturePdf = chbPodpisPDF->isChecked();
